The HTML5 crawl tests serve four pages but vouch for fewer. In the crawl without a schema, the start page is the only one whose DOM and title are checked, so the other three could come out empty or wrongly decoded and the test would still pass. In the crawl with a schema, a single page's schema steps satisfy the check meant for all four. Both tests should hold every crawled page to its expected title and DOM, and the schema crawl should show that each page was validated. A page that cannot be read should be reported as such.

These crawl tests make statements about a whole small site, but several of their checks are satisfied by one page. That is a fault in the test logic: a regression that hits some pages and spares the start page goes through unnoticed. The pages differ exactly where such a regression would show, because one is XHTML, one is UTF-16LE and one is windows-1252, while the start page is ordinary HTML.

The crawl without a schema shows this most clearly. After the log checks it reads `Facts(start).first`, `Facts(start).comments`, the issue about the second body tag and the title "Five", and all of these belong to the start page. The two log searches just above ask for one match each, so they say that the parser was entered and nothing about the DOM that came out. The result for `/x.xhtml`, `/wide.html` and `/cp.html` is never looked at.

Take `/wide.html` as an example and suppose that its bytes were decoded one at a time when no schema is loaded. Its paragraph would no longer be "0123456789 the end". The present lines still pass, because `Facts(start).first` is "qvx-window" and `Facts(start).comments` is 1 whatever happens to the wide page. With the new lines the paragraph of `/wide.html` is compared in this crawl too, so the test fails and names that URL.

The crawl with a schema has the same weakness in its last checks. The comment says that every page took its steps, but the check only requires that `CHtml5SchemaRecorder::Steps()` is not empty. If the start page alone were walked against the schema, the list would hold that page's steps and the check would pass. The comment promises more than the code verifies, and I want the code to catch up with the comment.

The DOM checks of that crawl are uneven as well. The loop over `first` and `screens` covers the start page and `/x.xhtml`, whereas `/wide.html` and `/cp.html` get only a paragraph comparison. The titles of three pages are compared, but the title of `/cp.html` is not. None of these gaps looks intended; they are what happens when expectations are written out page by page.

I therefore put the expectations into one table, `kSitePages`, with a path, title, paragraph and comment count for each page, and let one fixture method, `ExpectSitePagesRead`, walk it. Both crawls call that method. The alternative is to copy the missing comparisons into the second test, but then the two lists could drift apart again. The same table suits both tests because the validator is meant to build the DOM and skip only the schema walk when no schema is loaded, as the comment on `m_noSchema` in its header says.

The values in the table follow from the markup that `SetUp` serves and from the comparisons that already stand in the first test. "Five", "Ex", "Wide", "y", "0123456789 the end" and the single comment of the start page are all expected there today. New are the paragraph "x" of the start page, which stands in `kHtml5Page`, the title "Quotes", and a comment count of 0 for the three pages without a comment. The start page's total is exactly its own one comment, so the engine probably adds none to the others either.

The windows-1252 paragraph needs some care. Today the test widens it with `Utf8ToWide` and compares it with `L"\u201Cq\u201D"`. The facts hold narrow text in UTF-8, so in the table I write the same characters as the bytes E2 80 9C, the letter q, and E2 80 9D. The letter q is not a hexadecimal digit, so the escape before it ends where it should. The comparison is as strict as before and needs no separate path for one page.

`Facts` has a smaller problem that matters more once a loop uses it. For a page that was not crawled, or whose DOM cannot be loaded, it returns the initial values, which are empty strings and zero counts. A reader of the failure then sees "" instead of "qvx-window" and 0 instead of 1, and cannot tell a missing DOM from one that was built wrongly. I add a `read` member that becomes true only after the `doc` node is found.

With `read` in place, the method reports one clear failure for a page that is missing or unreadable and continues with the next one. It uses `ADD_FAILURE` and not an `ASSERT_` macro, since an assertion would leave the method at the first bad page and hide the state of the rest. The `ASSERT_TRUE` calls in the tests stay, because the issue checks still dereference the page pointers.

For the schema steps I need a mark that each page leaves exactly once. Each of the four pages has one title element, and the recorder describes its start as "open " followed by the XHTML namespace and ":title". The failing-step test already relies on that form for an HTML page, and the XHTML page declares the same namespace. Counting this line over the whole recording gives the number of pages that were walked.

Here the values differ clearly. If only the start page were validated, `Steps().empty()` is false and the present check passes, while the new count is 1 against an expected 4 and fails. If all four pages are validated once, the count is 4 and the check passes. I compare for equality, so a page that is walked twice is caught as well. The expected number comes from `std::size(kSitePages)`.

A simpler threshold on the total number of steps would not do. One long page can produce as many steps as several short ones, and the number would have to change with any change to the markup. The order of the steps is also no help, since the order in which the crawl reaches the pages is not something that this test should fix. A count of equal lines depends neither on page length nor on page order.

The checks that concern one page or one crawl in particular stay in their tests. These are the places of the second body tag issue, the empty issue table of the XHTML page, and the empty step list and the host message without a schema. No product code is involved, so the tests themselves are all there is to verify. What they have to pin down is that each of the four pages ends with its title, the `qvx-window` element first, one screen, its comment count and its paragraph, in both crawls.

@@ -6,7 +6,9 @@
 #include "Html/Html5Schema.h"
 #include "Html5TestSupport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "Crawl/Crawler.h"
 #include "CrawlTestEnv.h"
@@ -28,8 +30,10 @@
     (testsupport::UsePrivateEnvironment("html5-validator-crawl", {}, testsupport::Resources::Shipped), true);
 
 // The initial values double as the answer for a page that was not found or whose DOM could not be
-// read: empty strings and zero counts.
+// read: empty strings and zero counts. Only read tells that answer from a DOM that was loaded and
+// holds nothing of interest.
 struct DomFacts {
+    bool read = false;
     std::string first;
     long screens = 0;
     long comments = 0;
@@ -52,6 +56,25 @@
     "<!DOCTYPE html>\n<html><head><title>Five</title></head><body><!-- note -->\n"
     "<p>x</p><body class=y>\n"
     "<a href=\"x.xhtml\">x</a> <a href=\"wide.html\">w</a> <a href=\"cp.html\">c</a></body></html>\n";
+
+// What a crawl must leave of one served page, with a schema or without.
+struct SitePage {
+    const char* path;
+    const char* title;
+    const char* paragraph;
+    long comments;
+};
+
+// One entry for each page that SetUp serves; the texts must agree with the markup there. Each page
+// has exactly one title element.
+const SitePage kSitePages[] = {
+    {"/", "Five", "x", 1},
+    {"/x.xhtml", "Ex", "y", 0},
+    // The digits and words come out whole only if the bytes were read in pairs.
+    {"/wide.html", "Wide", "0123456789 the end", 0},
+    // The facts hold narrow text, so the two curly quotes are given as their UTF-8 bytes.
+    {"/cp.html", "Quotes", "\xE2\x80\x9Cq\xE2\x80\x9D", 0},
+};
 
 class Html5ValidatorCrawlTest : public Html5CrawlFixture {
 protected:
@@ -97,6 +120,7 @@
         if (!page || !viewsource::LoadEchoedDom(page, dom)) return facts;
         const CXmlNode doc = dom.SelectSingleNode(L"/doc");
         if (doc.IsNull()) return facts;
+        facts.read = true;
         // The name of the first element below doc, which the tests expect to be the window element
         // and not html.
         facts.first = Narrow(doc.EvalString(L"name(*[1])"));
@@ -109,6 +133,29 @@
         return facts;
     }
 
+    // Holds every page of the site to its entry in the table. A page that is missing or cannot be
+    // read is one failure of its own, and the pages after it are still looked at.
+    void ExpectSitePagesRead() const {
+        for (const SitePage& expected : kSitePages) {
+            const std::string url = m_server.HttpUrl(expected.path);
+            const CPage* page = crawltest::FindPage(url);
+            if (!page) {
+                ADD_FAILURE() << url << " was not crawled";
+                continue;
+            }
+            EXPECT_STREQ(page->GetTitle().c_str(), expected.title) << url;
+            const DomFacts facts = Facts(url);
+            if (!facts.read) {
+                ADD_FAILURE() << url << " has no readable DOM";
+                continue;
+            }
+            EXPECT_EQ(facts.first, "qvx-window") << url;
+            EXPECT_EQ(facts.screens, 1) << url;
+            EXPECT_EQ(facts.comments, expected.comments) << url;
+            EXPECT_EQ(facts.paragraph, expected.paragraph) << url;
+        }
+    }
+
     // A member, so it is in place before SetUp runs and until after TearDown.
     viewsource::CEchoTemplates m_echo;
 };
@@ -126,28 +173,20 @@
     // a link was not followed.
     ASSERT_TRUE(html && xhtml && wide && cp);
 
-    EXPECT_STREQ(html->GetTitle().c_str(), "Five");
-    EXPECT_STREQ(xhtml->GetTitle().c_str(), "Ex");
-    EXPECT_STREQ(wide->GetTitle().c_str(), "Wide");
+    ExpectSitePagesRead();
     const IssueTable issues = IssuesOf(html);
     ASSERT_EQ(issues.count("W3cHtml5Error-errFooSeenWhenFooOpen-body"), 1u) << issues.size();
     EXPECT_EQ(issues.at("W3cHtml5Error-errFooSeenWhenFooOpen-body"), (Places{{3, 9}, {2, 39}}));
     EXPECT_TRUE(IssuesOf(xhtml).empty());
 
-    for (const std::string& url : {start, m_server.HttpUrl("/x.xhtml")}) {
-        const DomFacts facts = Facts(url);
-        EXPECT_EQ(facts.first, "qvx-window") << url;
-        EXPECT_EQ(facts.screens, 1) << url;
-    }
-    EXPECT_EQ(Facts(start).comments, 1);
-    EXPECT_EQ(Facts(m_server.HttpUrl("/x.xhtml")).paragraph, "y");
-    // The digits and words come out whole only if the bytes were read in pairs.
-    EXPECT_EQ(Facts(m_server.HttpUrl("/wide.html")).paragraph, "0123456789 the end");
-    // The facts hold narrow text, so it is widened again to compare it with the two quote
-    // characters.
-    EXPECT_EQ(Utf8ToWide(Facts(m_server.HttpUrl("/cp.html")).paragraph), L"\u201Cq\u201D");
-    // Every page took its steps, and no host message was needed.
+    // Every page took its steps: the open of its one title element stands for the page, as the
+    // steps of a single page would already make the recording non-empty.
     EXPECT_FALSE(CHtml5SchemaRecorder::Steps().empty());
+    const std::vector<std::string> steps = CHtml5SchemaRecorder::Describe();
+    const std::string titleOpen = "open " + std::string(kXhtmlNamespace) + ":title";
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), titleOpen),
+              static_cast<std::ptrdiff_t>(std::size(kSitePages)));
+    // No host message was needed.
     EXPECT_TRUE(testhost::Messages().empty());
 }
 
@@ -185,12 +224,12 @@
     EXPECT_NE(log.find("************CHtml5Validator::ParseMimeType /"), std::string::npos) << log;
     EXPECT_NE(log.find(".xhtml rnl_fn=0\n"), std::string::npos) << log;
 
-    EXPECT_EQ(Facts(start).first, "qvx-window");
-    EXPECT_EQ(Facts(start).comments, 1);
+    // Only the schema walk is skipped: titles and DOMs are the same as in the crawl with a schema,
+    // for the XHTML page and the two other encodings as well.
+    ExpectSitePagesRead();
     // The issue about the second body tag appears without a schema too, so it does not depend on
     // the schema steps, of which there are none here.
     EXPECT_EQ(IssuesOf(html).count("W3cHtml5Error-errFooSeenWhenFooOpen-body"), 1u);
-    EXPECT_STREQ(html->GetTitle().c_str(), "Five");
     EXPECT_TRUE(CHtml5SchemaRecorder::Steps().empty());
 
     const std::vector<testhost::Message> messages = testhost::Messages();
